Two tests in the practice suite, the one that feeds a drawn key back as answers and the one that compares the marking with the trace, each split the program's output into lines with their own copy of the same index arithmetic. Both copies loop forever if the output lacks its final newline. The splitting should exist once for these two tests and should terminate on such output, so that a broken program makes them fail instead of hang.

Both loops do the same work. They keep a position `at`, look for the next `'\n'`, take the `substr` up to it and move on to `end + 1`. One runs over `key.out` and uses each line at once to build `answers`; the other runs over `traced.out` and collects the lines in a vector. Neither handles a failed `find`. In that case `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts again from the first character.

Two small values show it. For `"a\nb\n"` the present loops yield `a` and `b`, then `at` is 4, which equals the size, and they stop. For `"a\nb"` they also yield `a` and `b`, but after `b` the position is 0 again, so they yield `a` and `b` without end. In the trace test `lines` then grows until memory runs out. In the key test nothing checks `key.exitStatus` before the loop, so even the output of a run that stopped part way through a line would get there. A test should report a defect in the program, and here it would hang on one.

I could put a check for `npos` into each loop, but that leaves two copies of arithmetic that is easy to get wrong. A helper `linesOf` that returns a vector suits both places better: the trace test needs a vector anyway, since it searches the lines and indexes back from the header, and the key test only walks over them. The copying does not matter for the output of a few small problems. `std::getline` on a string stream would also do, but it needs another header, while `std::min` is already used in the trace test.

Inside the helper, `end` is the smaller of the `find` result and `text.size()`. For `"a\nb"` the second search gives 3 instead of `npos`, the line is `b`, `at` becomes 4 and the loop ends. For `"a\nb\n"` the result is `a` and `b` as before, with no empty line after the final newline. An empty line in the middle, as in `"a\n\nb\n"`, still comes out as an empty string, and empty text gives no lines. The trace test then reaches its `ASSERT_LT` with `traceStart` equal to `lines.size()` and fails there cleanly, as it does now.

The helper has to stand before both tests, so I place it in the unnamed namespace ahead of `gbkOf`. The vector in the trace test can become `const`, because the lines that follow it only read from it. The expectations of both tests stay untouched, and for output that ends in a newline they see the same lines as today. I see no need for a separate test of the helper, because these two tests exercise it on real output.

@@ -293,6 +293,19 @@
   return run;
 }
 
+// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // A last line without a newline ends where the text does. Left as npos, end + 1 would wrap to
+    // 0 and the loop would start over.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 std::string gbkOf(const std::string& utf8Text) {
   // The few characters the cases below write in GBK.
   const std::pair<const char*, const char*> pairs[] = {
@@ -455,10 +468,7 @@
   const ProgramRun key =
       runProgram({"-e", "utf8", "-r", "9", "--cycles=2", "-d", "srtf"}, "");
   std::string answers;
-  for (size_t at = 0; at < key.out.size();) {
-    const size_t end = key.out.find('\n', at);
-    const std::string line = key.out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : linesOf(key.out)) {
     // Turns the report into an answer file: a problem's title becomes the cycle line 第1题 or 第2题,
     // and the result lines and the section header are copied. The table's heading and rows have no
     // ASCII parenthesis and drop out. An empty answers string marks the first title, which is
@@ -546,12 +556,7 @@
     const ProgramRun traced =
         runProgram({"-e", "utf8", "-x", "-d", name}, input);
     ASSERT_EQ(traced.exitStatus, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < traced.out.size();) {
-      const size_t end = traced.out.find('\n', at);
-      lines.push_back(traced.out.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(traced.out);
     // The result lines just before 调度过程： and the trace.
     const size_t traceStart =
         std::find(lines.begin(), lines.end(), "调度过程：") - lines.begin();
